The stiffness picture draws each load's bent frame with its own exaggeration and scales each load's arrows to one length, but gives neither factor. Readers therefore can't tell a stiff response from a soft one, or a small load from a large one. Each response should state below its frame which node moves most, how far, mainly in which direction, how much the drawing exaggerates, and the size of the largest force. The node that moves most should be marked and explained in the legend. A load without forces, or a response without displacements, must still draw cleanly. The picture may become taller.

The picture normalises every response twice. In draw_response the exaggeration is kShownMovement divided by the largest displacement, and the length factor of the arrows is kShownForce divided by the largest force. Both factors are computed per load, used to place points, and then dropped.

The consequence is that the panels look alike in size whatever the numbers are. A largest displacement of 0.5 is magnified 120 times and appears as 60 units of the frame. A largest displacement of 0.005 is magnified 12000 times and also appears as 60 units. The legend admits that each load has its own exaggeration, but the reader never learns its value, so the panels can't be compared.

The forces have the same problem. The longest arrow always measures 90 units before projection, so a load of 10 and a load of 1000 give the same arrow.

One alternative is a single exaggeration for all panels. It would make the panels comparable by eye, but a stiff response next to a soft one would shrink until it coincides with the frame at rest. The individual scaling is useful, so I keep it and state its values in the panel.

A scale bar is the other obvious candidate. The frame is drawn in an oblique view, however, so the same length in space has different lengths on paper depending on its direction, and one bar would be right for one axis only. Plain text has no such ambiguity, and Drawing::text is already used for the panel's name.

The function largest already visits every node to find the maximum, but returns only the length. I want the node as well, so it returns a small Peak with both. The comparison is strict, so the first of several equal nodes wins. As before, only the three translations or forces count, not rotations or moments. std::max has no use left there, so the algorithm header can go.

The oblique view also makes the direction of a movement hard to read, because a shift backwards and a shift to the right both move a point partly sideways on paper. I therefore name the dominant axis in words: backwards or forwards for x, upwards or downwards for y, to the right or to the left for z. The note says "mostly", because the stated distance is the length of the whole displacement, not of that one component. On a tie, the earlier axis is taken.

Take a response in which node 3 moves most, by 0.5 along positive x, under a largest force of 1000. Today the panel shows a bent frame and arrows, computed with the factors 120 and 0.09, and no figure at all. Afterwards two lines stand below the frame: "Node 3 moves most: by 0.5, mostly backwards" and "Drawn 120 times as large; largest force 1000". The points of the bent frame and of the arrows keep the same factors.

A zero maximum deserves care, because the notes would otherwise print it. If a load consists of moments only, largest gives 0.0 for the forces, and kShownForce / 0.0 is infinite. Multiplying that by the zero force of a node gives NaN, and this NaN ends up in the start point of every arrow. A displacement vector without translations does the same to the bent frame.

I make the factor 0 in that case. For the forces, an arrow then starts where it ends, and Drawing::arrow draws nothing when there is no length. For the displacements, the bent frame coincides with the frame at rest. The notes say so in words, with "No node is displaced", "Drawn at rest" and "no force on a node", and the dot is left out when no node is displaced.

The numbers themselves need sensible formatting. Three significant digits suit small displacements, but the same format would turn an exaggeration of 4800 into exponent notation. So values from 100 up to 1e7 are printed as whole numbers, and everything else uses "%.3g". I say "times as large" rather than "times larger" because the factor falls below 1 if a displacement exceeds 60.

The notes need room. I put them 246 and 260 below the panel's upper edge, which should clear the feet of the columns, though the rendered file is worth a look. The panel height of 254 can't hold the second line, so it becomes 280. The box calculation stays as it is: with five responses the last row starts at -560, and the picture ends at -824 instead of -746. The second note of that row has its baseline at -820, so it lies inside. The two comments that quote coordinates, -254 and -746, have to follow.

To tie the text to the drawing, the node that moves most gets a dot at its displaced position. An arrow's end is the same point, so I compute both through one helper instead of repeating the sum. The dot is drawn before the arrows, which keeps the arrowheads on top. It uses Style::second, to stand out from the curve and the accent, and the legend explains it through explain_dots. The legend's text for the bent frame now refers to the note below it.

The signature of draw_responses stays the same, so the call in the stiffness example's main program compiles as it is. What that caller gets is a taller picture with two more lines of text per response and one more legend entry. If a rendered copy of the picture is kept somewhere, it probably has to be regenerated.

A test should pin down the texts in the written SVG: one response with a known largest displacement and force, one with a displacement along a negative axis, and one load of moments only. For the last one, the file must contain no "nan" or "inf" and must say that there is no force on a node. A response with zero displacements should produce "No node is displaced" and no dot in its panel.

@@ -2,8 +2,9 @@
 
 #include "picture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/drawing.h"
 #include "frame.h"
@@ -13,8 +14,11 @@
 // The unit of the picture is a pixel.
 constexpr double kWidth = 712.0;
 constexpr double kPanelWidth = kWidth / 2.0;
-constexpr double kPanelHeight = 254.0;
+constexpr double kPanelHeight = 280.0;
 constexpr double kCaption = 18.0;
+constexpr double kNotes = 246.0;    // the first line of the notes, below the frame's feet
+constexpr double kNoteLine = 14.0;  // from one line of the notes to the next
+constexpr double kPeakDot = 3.5;    // the radius of the dot on the node that moves most
 
 constexpr double kShownMovement = 60.0;  // of the node that moves most, in the frame's unit
 constexpr double kShownForce = 90.0;     // of the largest force
@@ -24,7 +28,7 @@
 // The upper left corner of panel i, two in a row.
 Point corner(std::size_t i) {
   const std::size_t row = i / 2;
-  // Panels go down as y decreases: panel 3 is in row 1, column 1, with its corner at (356, -254).
+  // Panels go down as y decreases: panel 3 is in row 1, column 1, with its corner at (356, -280).
   return {static_cast<double>(i % 2) * kPanelWidth, -static_cast<double>(row) * kPanelHeight};
 }
 
@@ -48,15 +52,65 @@
   return {f(first), f(first + 1), f(first + 2)};
 }
 
-// The largest displacement, or force, of a node.
-double largest(const TnLaDblVec& v) {
-  // The longest translation, or force, of any node; rotations count for nothing.
-  double result = 0.0;
+// The node with the largest displacement, or force, and the length of that.
+struct Peak {
+  std::size_t node;
+  double length;
+};
+
+Peak largest(const TnLaDblVec& v) {
+  // The first of equal ones; rotations count for nothing.  Length 0 if there is no translation, or force.
+  Peak result{0, 0.0};
   for (std::size_t node = 0; node < frame::kNodes; ++node) {
     const Vector w = force_at(v, node);
-    result = std::max(result, std::hypot(w[0], w[1], w[2]));
+    const double length = std::hypot(w[0], w[1], w[2]);
+    if (length > result.length) result = {node, length};
   }
   return result;
+}
+
+// The factor that makes the largest one `shown` long; 0 where all are zero, so that no point becomes NaN.
+double factor_for(double shown, const Peak& peak) {
+  return peak.length > 0.0 ? shown / peak.length : 0.0;
+}
+
+// Where a node is when its displacement is exaggerated.
+Vector displaced(const TnLaDblVec& x, double exaggeration, std::size_t node) {
+  return sum(frame::kPositions[node], exaggeration, force_at(x, node));
+}
+
+// The main direction of w, as the reader sees the frame: x backwards, y up, z to the right.
+const char* direction(const Vector& w) {
+  constexpr const char* kWords[3][2] = {
+      {"backwards", "forwards"}, {"upwards", "downwards"}, {"to the right", "to the left"}};
+  std::size_t axis = 0;
+  for (std::size_t k = 1; k < 3; ++k) {
+    if (std::abs(w[k]) > std::abs(w[axis])) axis = k;
+  }
+  return kWords[axis][w[axis] < 0.0 ? 1 : 0];
+}
+
+// Three digits, but whole numbers from 100 on: 4800 rather than 4.8e+03.
+std::string number(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, value >= 100.0 && value < 1e7 ? "%.0f" : "%.3g", value);
+  return buffer;
+}
+
+// What the scaled drawing cannot show: how far the frame really moves, and how large the forces are.
+void draw_notes(Drawing& drawing, std::size_t panel, const TnLaDblVec& x, const Peak& moved,
+                double exaggeration, const Peak& loaded) {
+  std::string movement = "No node is displaced";
+  std::string scale = "Drawn at rest";
+  if (moved.length > 0.0) {
+    movement = "Node " + std::to_string(moved.node + 1) + " moves most: by " + number(moved.length) +
+               ", mostly " + direction(force_at(x, moved.node));
+    scale = "Drawn " + number(exaggeration) + " times as large";
+  }
+  scale += loaded.length > 0.0 ? "; largest force " + number(loaded.length) : "; no force on a node";
+  const Point c = corner(panel);
+  drawing.text({c.x, c.y - kNotes}, movement);
+  drawing.text({c.x, c.y - kNotes - kNoteLine}, scale);
 }
 
 void draw_member(Drawing& drawing, std::size_t panel, const std::vector<frame::Place>& places,
@@ -89,16 +143,24 @@
   draw_frame(drawing, panel, K, response.x, 0.0, Style::aid);
   // A largest displacement of 0.5 is drawn 120 times larger, so that it shows as 60 units of the
   // frame.
-  const double exaggeration = kShownMovement / largest(response.x);
+  const Peak moved = largest(response.x);
+  const double exaggeration = factor_for(kShownMovement, moved);
   draw_frame(drawing, panel, K, response.x, exaggeration, Style::curve);
+  if (moved.length > 0.0) {
+    // Before the arrows, so that their heads stay visible.
+    const Point peak = projected(panel, displaced(response.x, exaggeration, moved.node));
+    drawing.dots({peak}, kPeakDot, Style::second);
+  }
   // Forces are scaled so that the largest arrow is kShownForce long, in the frame's units before
   // projection.
-  const double length = kShownForce / largest(response.load);
+  const Peak loaded = largest(response.load);
+  const double length = factor_for(kShownForce, loaded);
+  draw_notes(drawing, panel, response.x, moved, exaggeration, loaded);
   for (std::size_t node = 0; node < frame::kNodes; ++node) {
     const Vector force = force_at(response.load, node);
     // The arrow ends at the displaced node, with the same exaggeration as the bent frame, so that
     // it points at where the node is drawn.
-    const Vector end = sum(frame::kPositions[node], exaggeration, force_at(response.x, node));
+    const Vector end = displaced(response.x, exaggeration, node);
     // A node without a force gets an arrow of zero length.
     drawing.arrow(projected(panel, sum(end, -length, force)), projected(panel, end), Style::accent);
   }
@@ -153,7 +215,7 @@
 void draw_responses(const TnLaDblMat& K, const std::vector<Response>& responses, const std::string& path) {
   // Panel 0 holds the pattern and responses take panels 1 on, so the last one is panel
   // responses.size(); with five responses it is in row 2, and the picture reaches down to y =
-  // -746.
+  // -824, just below the notes of that row.
   const Point last = corner(responses.size());
   Drawing drawing("The stiffness matrix bcsstk01, and the frame that it describes under load",
                   {{0.0, 0.0}, {kWidth, last.y - kPanelHeight + 16.0}});
@@ -162,7 +224,8 @@
   draw_numbers(drawing, 1);
   for (std::size_t i = 0; i < responses.size(); ++i) draw_response(drawing, i + 1, K, responses[i]);
   drawing.explain(Style::aid, "the frame at rest");
-  drawing.explain(Style::curve, "bent: each load with its own exaggeration");
+  drawing.explain(Style::curve, "bent: exaggerated as the note below it says");
+  drawing.explain_dots(Style::second, "the node that moves most");
   drawing.explain(Style::accent, "the forces, with their points at the nodes");
   // Legends first, then the file is written once everything is drawn.
   drawing.write(path);
